The tests for the `tree` command of `zo-configure` run it on a demo workspace in one session only, and that session contains a wrong command, so it is expected to fail with exit code 3. Nothing pins down that a session of correct `tree` commands on the demo succeeds, that asking for the same tree twice prints it twice unchanged, or that an empty family and a wrong command leave a later tree complete. A regression there would go unnoticed. Please cover these cases and keep every check the present demo test makes.

The demo test sends three commands in one session: `tree 1 PROVE`, then `tree 1` without its root, then `tree 2 PROVE`. The comment says that the wrong arguments fail the session, and the test expects exit code 3. This checks failure well, but it leaves success on the demo untested. If `zo-configure` returned 3 after every `tree` command, this test would still pass.

The order of the commands hides a second gap. The full tree is always requested first, so the test says nothing about a tree requested after something else. If a wrong command made `zo-configure` drop later rows, or if an empty family left some state behind, the only command to suffer here would be `tree 2 PROVE`, and its expected answer is just `nodes 0`. The commands need to run in the opposite order too, with the large answer last.

I want two more tests. The first sends `tree 1 PROVE` alone and expects exit code 0, output that starts with `Sistemi [0]`, and a closing `nodes ` line with nothing after it. It then sends the same command twice in one session and expects exit code 0 and exactly the first output repeated. The second test takes the lone tree as its reference and sends `tree 2 PROVE`, `tree 1` and `tree 1 PROVE`. It expects exit code 3 and the output `nodes 0`, the usage line and then the reference tree.

Comparing against a reference session is better than writing the whole tree into the test. The attribute lines come from the descriptors, and the present test deliberately counts them instead of naming them, with only a lower bound of more than four. A literal copy would break whenever a descriptor gains an attribute, although the `tree` command would still be right. The reference follows such a change by itself, and the detailed checks on the rows and the count stay in the existing test.

Three tests now need the same workspace, so building it belongs in the fixture. `MakeDemo` runs `zo-demo` and asserts on its exit code, and `Configure` runs `zo-configure` with the `--working` argument and the given commands. The path becomes the member `work_`, declared after `folder_` because its initialiser reads `folder_.path()` and members are initialised in declaration order. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests call `MakeDemo` through `ASSERT_NO_FATAL_FAILURE`. A demo that cannot be built then ends the test at once.

I do not build the workspace in the fixture's constructor. The test without a database uses the same fixture and has no need of a demo, and GoogleTest's fatal assertions cannot be used in a constructor. Sharing one workspace across the suite would save some `zo-demo` runs, but `folder_` belongs to a single test. The extra runs are a fair price for keeping the tests independent.

The search for the closing line also needs care, because the first new test depends on it. Today the `for` statement in the demo test updates `end` in its increment, so `end` follows `i` only once the body has run. Its comment says that `end` stops on the first `nodes ` line, but that is not true when this line is at index 1: the loop never starts and `end` stays 0. `NodesLine` uses `std::find_if` and returns the index of the first matching line, or `lines.size()` when there is none. The assertion `ASSERT_LT(end, lines.size())` therefore keeps its meaning, and I also let it print the output when it fails.

Take a tree with five attribute lines. The folder is at index 0, the two configurator rows and the five attributes fill indices 1 to 7, and `nodes 8` is at index 8. The present loop leaves `end` at 8, and `NodesLine` returns 8, so the count and the lines after it are compared as before. Now take output whose second line is `nodes 1`. The present loop leaves `end` at 0, so the count check compares the folder line with `nodes 3`. With `NodesLine`, `end` is 1 and the check compares `nodes 1` with `nodes 3`. The test fails in both cases, but the second message points at the right line.

For the new sessions, the five-attribute tree gives nine lines when requested alone, and `NodesLine` returns 8, so adding 1 gives exactly `lines.size()`. Two requests must give eighteen lines, the same nine repeated. In the reversed session the tree starts at the third line, after `nodes 0` and the usage text. Both tests also check that the reference begins with the folder line, because an empty reference would make the comparisons nearly worthless.

Exit code 0 for a correct session is my inference from the comment that the wrong arguments cause the failure, together with the usual convention for programs. I do not claim an exit code for a session that contains only an empty family, because the present checks do not settle it. That command appears only in a session that also contains the wrong one, where 3 is already the established result. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -41,17 +42,36 @@
     return lines;
   }
 
+  // The index of the first "nodes " line, which closes a tree, or lines.size() if there is none.
+  static std::size_t NodesLine(const std::vector<std::string>& lines) {
+    const auto closing = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("nodes ", 0) == 0;
+    });
+    return static_cast<std::size_t>(closing - lines.begin());
+  }
+
+  // Builds the demo workspace. Called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+  // test.
+  void MakeDemo() const {
+    const TRun made = RunProgram(folder_, "zo-demo", "'" + work_.string() + "'");
+    ASSERT_EQ(made.Exit, 0) << made.Err;
+  }
+
+  // One session of zo-configure on the demo workspace.
+  TRun Configure(const std::string& commands) const {
+    return RunProgram(folder_, "zo-configure", "--working '" + work_.string() + "'", commands);
+  }
+
   TempFolder folder_;
+  // After folder_, whose path it needs.
+  const fs::path work_ = folder_.path() / "work";
   std::optional<std::string> savedOdbcIni_;
 };
 
 TEST_F(TreeCommand, PrintsTheDemoCatalogueTree) {
-  const fs::path work = folder_.path() / "work";
-  const TRun made = RunProgram(folder_, "zo-demo", "'" + work.string() + "'");
-  ASSERT_EQ(made.Exit, 0) << made.Err;
+  ASSERT_NO_FATAL_FAILURE(MakeDemo());
   // The second of the three commands leaves out the root on purpose.
-  const TRun run = RunProgram(folder_, "zo-configure", "--working '" + work.string() + "'",
-                              "tree 1 PROVE\ntree 1\ntree 2 PROVE\n");
+  const TRun run = Configure("tree 1 PROVE\ntree 1\ntree 2 PROVE\n");
   // The wrong arguments fail the session.
   EXPECT_EQ(run.Exit, 3) << run.Err;
   const std::vector<std::string> lines = Lines(run.Out);
@@ -61,22 +81,46 @@
   EXPECT_EQ(lines[1], "  Configuratore ZO [1]");
   int attributes = 0;
   int rows = 0;
-  std::size_t end = 0;
-  // end trails i and stops on the first "nodes " line, or on lines.size() if there is none, which
-  // the assertion after the loop catches.
-  for (std::size_t i = 1; i < lines.size() && lines[i].rfind("nodes ", 0) != 0; ++i, end = i) {
+  const std::size_t end = NodesLine(lines);
+  for (std::size_t i = 1; i < end; ++i) {
     if (lines[i] == "  Configuratore ZO mini [1]") ++rows;
     if (lines[i].rfind("    ", 0) == 0) ++attributes;
   }
   EXPECT_EQ(rows, 1);
   EXPECT_GT(attributes, 4);
-  ASSERT_LT(end, lines.size());
+  ASSERT_LT(end, lines.size()) << run.Out;
   // The 3 stands for the folder and the two configurator rows, so five attribute lines would give
   // "nodes 8".
   EXPECT_EQ(lines[end], "nodes " + std::to_string(attributes + 3));
   // Wrong arguments; a family without rows.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(end) + 1, lines.end()),
             (std::vector<std::string>{"usage: tree FAMILY ROOT", "nodes 0"}));
+}
+
+// Without a wrong command the session succeeds, and a repeated command repeats its tree.
+TEST_F(TreeCommand, CorrectCommandsSucceedAndRepeat) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemo());
+  const TRun once = Configure("tree 1 PROVE\n");
+  EXPECT_EQ(once.Exit, 0) << once.Err;
+  EXPECT_EQ(once.Out.rfind("Sistemi [0]\n", 0), 0U) << once.Out;
+  // Nothing follows the count.
+  EXPECT_EQ(NodesLine(Lines(once.Out)) + 1, Lines(once.Out).size()) << once.Out;
+
+  const TRun twice = Configure("tree 1 PROVE\ntree 1 PROVE\n");
+  EXPECT_EQ(twice.Exit, 0) << twice.Err;
+  EXPECT_EQ(twice.Out, once.Out + once.Out);
+}
+
+// An empty family and a wrong command come first here, and the tree after them is still whole.
+TEST_F(TreeCommand, EarlierCommandsLeaveALaterTreeWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemo());
+  const TRun alone = Configure("tree 1 PROVE\n");
+  ASSERT_EQ(alone.Out.rfind("Sistemi [0]\n", 0), 0U) << alone.Out;
+
+  const TRun run = Configure("tree 2 PROVE\ntree 1\ntree 1 PROVE\n");
+  // The correct command at the end does not hide the failure.
+  EXPECT_EQ(run.Exit, 3) << run.Err;
+  EXPECT_EQ(run.Out, "nodes 0\nusage: tree FAMILY ROOT\n" + alone.Out);
 }
 
 // Here zo-configure gets no --working folder, and the failure must reach both the output and the
